When the project's variables go through the editable list of variables, a text default such as "12" is written back as the integer 12, even if nobody touched that row. A code or identifier that happens to look like a number or a date therefore cannot stay a text, and nothing tells the user about it. Text defaults should survive this round trip. The dialog opened from the list should let the user decide that a value stays text, and should show how an ordinary value will be read. Values typed without that choice keep today's reading.

The weakness sits in ListViewToVariables. It works out the type of every default anew from the row's text through ValueFromText, and its own comment admits the consequence: a default that was the text "12" comes back as the integer 12. The row is the only store between VariablesToListView and ListViewToVariables, and it records what the value looks like, not which kind it was.

The kind is lost in VariablesToListView. It calls v->GetDefaultValue().ToString() and hands only that text to SetVariableRowValue, so the text "12" and the integer 12 produce identical rows. Nothing later can tell them apart, so a correction in ListViewToVariables alone cannot work. The information has to be put into the row when the row is filled.

The loss is awkward because AddProjectVariable does the opposite. It stores Variant(form.eValue->text()), a text whatever it looks like. A variable created there with the value "12" is a text until its rows are written back, and from then on it is an integer. For an identifier with leading zeros the change is worse, because an integer cannot hold the zeros.

I keep the automatic reading as the default. Somebody who types 12 into the list's dialog today gets an integer, and expressions may rely on that. What is missing is a way to opt out, and a way for a variable that is already a text to opt out by itself. So each row gets a mark meaning that its value stays a text, and ListViewToVariables consults the mark before it calls ValueFromText.

The mark belongs in a data role on the value column, next to HiddenValueRole. A sixth visible column would be the obvious alternative, but the header documents the columns as name, value and three flags, and code that counts or addresses columns would notice another one. A role leaves the table's shape alone. It also avoids a weakness of the flag cells, which are translated Yes/No texts that have to be read back under the same language; a boolean in a role has no such dependency. I define KeepTextRole as HiddenValueRole + 1 so that the two cannot collide.

When VariablesToListView fills a row, I could mark every value for which IsString() holds. I decide against that. An ordinary text such as "abc" would then open in the dialog with the option ticked, and changing it to 12 would give a text where it gives an integer today. The mark is needed only where ValueFromText would produce something other than a text, so ReadsAsOtherKind asks exactly that question, and the row is marked only when the default is a string and the answer is yes.

Take a variable whose default is the text "12". At present its row holds "12", ValueFromText returns an integer, and SetDefaultValue receives Variant(12). With the mark, VariablesToListView finds a string that reads as another kind and sets the role, and ListViewToVariables passes Variant(text), so the default is still the text "12". If the default is the integer 12, IsString() is false, the row stays unmarked, and the integer comes back as it does now.

The second example is the text "abc". ValueFromText already returns it as a text, so the row is not marked and the result is the same text as before. An unset default gives the empty text through ToString() and is not a string, so it is not marked either, and it goes through ValueFromText as it does now.

In the dialog the choice is a checkbox. TVariableEditForm is declared in a header that stays as it is, and AddProjectVariable has no use for the option because it always stores a text. So EditVariableItem puts the box into its own form instance, below the password box, through a helper. The form translates its captions while it is constructed, so the helper passes the new caption through TranslateText itself. The box is also created after the buttons, which would put it last in the tab order, so its place in the chain is set explicitly after cbPassword.

A checkbox alone does not tell the user when it is needed. A line beneath it therefore says how the current value will be read: as a date, a whole number, a number or text, or that it is kept as text. It gets its answer from ValueFromText itself instead of repeating the rules, so the hint and the conversion cannot drift apart. It follows the value field and both relevant boxes, and it stays blank for an empty value.

Password variables need a little care. Their cell shows only a mask, so neither the hint line nor the tooltip that marks a kept text in the list describes their value. The mark itself still applies to them, because a password made of digits should come back as a text as much as any other value. ListViewToVariables reads the value through VariableRowValue, which returns the password and not its mask, and that function does not change.

On OK, EditVariableItem writes the mark each time, whether the box is ticked or not. Clearing the box therefore removes an earlier mark, and the value goes back to the ordinary reading. The mark is written right after SetVariableRowValue and takes the same password flag from the dialog, so the tooltip disappears when the variable becomes a password. Cancel returns before any of this and leaves the row alone.

One caller needs a check. The designer's project-variables page also converts row values with ValueOfDataType, using the variable's declared type, probably after the rows have been written back. For a variable with a declared type, that type should go on deciding. For one of type vdtAny, I have to make sure that this call does not read the text a second time and undo the choice. A persistent variable whose stored value arrives as text will probably also stay a text now, which is the faithful result, but it deserves a look.

Tests should pin the round trip first: a text "12" stays a string, an integer 12 stays an integer, and a row typed as "12" without the option still becomes an integer. An edit through EditVariableItem should show the box ticked for the marked row and should give an integer after the box is cleared. A password "12" should come back as a text while its cell still shows the mask. The comments that describe the old retyping also have to change, including the one in AddProjectVariable that names ListViewToVariables as the path that turns "12" into an integer.

@@ -2,9 +2,10 @@
  * Runs the dialog that edits a single variable and moves variables between a project's collection
  * and a tree widget used as a flat table. AddProjectVariable writes straight to the project, while
  * EditVariableItem changes rows, which reach a collection when ListViewToVariables rebuilds it.
- * Between those two steps the row is the sole store: flags are translated Yes/No texts, and a
- * password's real value sits in a hidden data role. The rows must therefore be filled by
- * VariablesToListView before ListViewToVariables is called, or the existing variables are lost.
+ * Between those two steps the row is the sole store: flags are translated Yes/No texts, while a
+ * password's real value and the mark of a value that stays a text sit in hidden data roles. The
+ * rows must therefore be filled by VariablesToListView before ListViewToVariables is called, or
+ * the existing variables are lost.
  */
 #include "FEditVariable.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -66,6 +68,76 @@
     if (TryStrToFloat(text, number))
         return Variant(number);
     return Variant(text);
+}
+
+// Set beside the value of a row whose value stays a text even when it reads as another kind.
+constexpr int KeepTextRole = HiddenValueRole + 1;
+
+// Whether ValueFromText would turn the text into something other than a text.
+bool ReadsAsOtherKind(const QString& text) {
+    return !ValueFromText(text).IsString();
+}
+
+bool RowKeepsText(const QTreeWidgetItem* row) {
+    return row->data(colValue, KeepTextRole).toBool();
+}
+
+// The tooltip tells the text "12" from the number 12, which look the same in the cell. A password
+// row gets none, since its cell says nothing about the value.
+void SetRowKeepsText(QTreeWidgetItem* row, bool keep, bool password) {
+    row->setData(colValue, KeepTextRole, keep ? QVariant(true) : QVariant());
+    row->setToolTip(colValue, keep && !password ? TranslateText(QStringLiteral("Kept as text"))
+                                                : QString());
+}
+
+// How the value will be read when the rows are written back, as a sentence for the dialog. It asks
+// ValueFromText itself, so the hint always agrees with the conversion.
+QString ReadingHint(const QString& text, bool keepText) {
+    if (text.isEmpty())
+        return QString();
+    if (keepText)
+        return TranslateText(QStringLiteral("The value is kept as text."));
+    switch (ValueFromText(text).Type()) {
+    case TVarType::Date:
+        return TranslateText(QStringLiteral("The value is read as a date."));
+    case TVarType::Integer:
+        return TranslateText(QStringLiteral("The value is read as a whole number."));
+    case TVarType::Double:
+        return TranslateText(QStringLiteral("The value is read as a number."));
+    default:
+        return TranslateText(QStringLiteral("The value is read as text."));
+    }
+}
+
+// Adds the "keep as text" choice and the reading hint below the password box. Only the dialog of
+// the list has them: AddProjectVariable stores a text in any case.
+QCheckBox* AddKeepTextBox(TVariableEditForm& form, bool keep) {
+    // The form was translated when it was constructed, so the caption is translated here.
+    auto* box = new QCheckBox(TranslateText(QStringLiteral("Keep value as text")), &form);
+    box->setObjectName(QStringLiteral("cbKeepText"));
+    box->setChecked(keep);
+    auto* hint = new QLabel(&form);
+    hint->setObjectName(QStringLiteral("lReadingHint"));
+
+    // The form's constructor gives it a vertical box layout.
+    auto* layout = static_cast<QVBoxLayout*>(form.layout());
+    const int index = layout->indexOf(form.cbPassword) + 1;
+    layout->insertWidget(index, box);
+    layout->insertWidget(index + 1, hint);
+    // Created after the buttons, the box would otherwise be the last stop of the Tab key.
+    QWidget::setTabOrder(form.cbPassword, box);
+
+    const auto updateHint = [&form, box, hint] {
+        // A password's value is not described, as it is not shown.
+        hint->setText(form.cbPassword->isChecked()
+                          ? QString()
+                          : ReadingHint(form.eValue->text(), box->isChecked()));
+    };
+    QObject::connect(form.eValue, &QLineEdit::textChanged, &form, updateHint);
+    QObject::connect(form.cbPassword, &QCheckBox::toggled, &form, updateHint);
+    QObject::connect(box, &QCheckBox::toggled, &form, updateHint);
+    updateHint();
+    return box;
 }
 
 // Lower case here pairs with the toLower() in btnOkClick; together they make "Path" and "PATH"
@@ -148,8 +220,8 @@
     variable->SetPersistent(form.cbPersistent->isChecked());
     variable->SetPrompt(form.cbPrompt->isChecked());
     variable->SetPassword(form.cbPassword->isChecked());
-    // The value is kept as text here, whatever it looks like; ListViewToVariables is the path that
-    // turns "12" into an integer.
+    // The value is kept as text here, whatever it looks like. VariablesToListView marks the row of
+    // a text such as "12", so that ListViewToVariables does not turn it into an integer.
     variable->SetDefaultValue(Variant(form.eValue->text()));
     return true;
 }
@@ -186,6 +258,8 @@
         // echo before exec() makes it visible.
         form.cbPassword->setChecked(IsYes(row->text(colPassword)));
     }
+    // After the fields are filled, so that the hint starts with the row's own value.
+    const QCheckBox* keepText = AddKeepTextBox(form, row && RowKeepsText(row));
     if (form.exec() != QDialog::Accepted)
         return false;
     if (!row)
@@ -194,6 +268,8 @@
     // Takes the new password flag from the dialog, so ticking or clearing the box also moves the
     // value into or out of the hidden role.
     SetVariableRowValue(row, form.eValue->text(), form.cbPassword->isChecked());
+    // Written for a cleared box too, which removes the mark of an earlier choice.
+    SetRowKeepsText(row, keepText->isChecked(), form.cbPassword->isChecked());
     row->setText(colPersistent, YesNo(form.cbPersistent->isChecked()));
     row->setText(colPrompt, YesNo(form.cbPrompt->isChecked()));
     row->setText(colPassword, YesNo(form.cbPassword->isChecked()));
@@ -225,7 +301,12 @@
         const TFlowVariable* v = variables->GetItem(i);
         auto* row = new QTreeWidgetItem(listView);
         row->setText(colName, v->VariableName());
-        SetVariableRowValue(row, v->GetDefaultValue().ToString(), v->Password());
+        const Variant value = v->GetDefaultValue();
+        const QString text = value.ToString();
+        SetVariableRowValue(row, text, v->Password());
+        // Only a text that would come back as another kind is marked. Any other text stays one
+        // anyway, and unmarked it is read afresh when the user replaces it by a number.
+        SetRowKeepsText(row, value.IsString() && ReadsAsOtherKind(text), v->Password());
         row->setText(colPersistent, YesNo(v->Persistent()));
         row->setText(colPrompt, YesNo(v->Prompt()));
         row->setText(colPassword, YesNo(v->Password()));
@@ -243,8 +324,9 @@
         v->SetPersistent(IsYes(row->text(colPersistent)));
         v->SetPrompt(IsYes(row->text(colPrompt)));
         v->SetPassword(IsYes(row->text(colPassword)));
-        // The type is worked out anew from the text on each write: a default that was the text
-        // "12" comes back as the integer 12.
-        v->SetDefaultValue(ValueFromText(VariableRowValue(row)));
-    }
-}
+        // The type is worked out anew from the text on each write, except in a marked row: there
+        // the text "12" stays a text instead of coming back as the integer 12.
+        const QString text = VariableRowValue(row);
+        v->SetDefaultValue(RowKeepsText(row) ? Variant(text) : ValueFromText(text));
+    }
+}
